The unit I/O tests cover driver failures only with small ordinary codes and, for register and model reads, with code 0. Nothing there pins what a caller gets when the driver's code is too large for a positive result, when a DAC or output write fails without a code, or when a register read succeeds with a reply too short to hold the value. The header promises a distinct result for each. Please cover these cases for the DAC and output writes and the register reads, and the unusual codes for the model read too, including that read-backs and outputs stay correct.

These tests check that a failed driver call reaches the caller as a failure, but they do so with few codes. The output test fails a write with code 4, the register read test uses 6 and 0, and the model information test uses the same two. The public header promises more than that: code 0 becomes SLU_ERR_DRIVER_NO_CODE, a code of 2^31 or more becomes SLU_ERR_DRIVER_CODE_RANGE, and a read that succeeds with fewer than 4 bytes becomes SLU_ERR_SHORT_REPLY. The last two have no check in these places.

The large codes matter because of the type of the result. The driver reports an unsigned long and the library returns an int. If 0xFFFFFFFF were simply converted, it would arrive as -1, which is SLU_ERR_INVALID_ARGUMENT, and a caller would look for a bad handle when in fact the USB transfer failed. With code 6 a plain conversion and the promised mapping give the same answer, so that input cannot tell them apart.

I want one table of driver codes with the expected result beside each, shared by the write and read tests. The read test at present computes its expectation inline, with SLU_ERR_DRIVER_NO_CODE for 0 and 6 otherwise. A third and fourth outcome would turn that into a chain of conditions, repeated in each test. A table states the rule once and leaves each test to check only what is its own.

The table needs both sides of the limit. 0x7FFFFFFF is the largest code that still fits a positive int, so it must come back unchanged, and 0x80000000 is the first that must become SLU_ERR_DRIVER_CODE_RANGE. I keep 0xFFFFFFFF as well, because it is the value that would pose as -1. Codes 6 and 0 stay in the table, so the read and model tests lose none of their present inputs.

For the DAC there are two writes that can fail, the high part and then the low part, and each should give the mapped result. I start from 2.5 V, whose code is 18.5 * 512 = 9472, or 0x2500, and request 5 V plus one step, which is 0x2A01. If the first write fails, the read-back must stay at 2.5. If the second fails, the unit holds the new high part 0x2A beside the old low part 0x00, which is exactly 5.0 V. The extra step makes that mixed code differ from the requested one, so a record that wrongly took the whole request would show up.

The digital and open-drain outputs are simpler. The present test sets 0x5A, fails a write of 0x3C with code 4 and expects 0x5A to be read back. Repeating the failure for every row of the table, while the output still holds 0x5A, checks both the result and the record. With driver code 0, for example, a setter that returned the code as it is would give 0, which is success, although the unit never took 0x3C. The new check expects SLU_ERR_DRIVER_NO_CODE there, and the existing check with code 4 and its exact frame stays as it is.

A short reply is a different kind of failure. The driver calls the read a success, so there is no last-error code to map and the table cannot express it. It needs its own test, using the fake's QueueReply to answer one read with too few bytes. I choose lengths 1 and 3: 3 is the longest reply the header counts as too short. The bytes are all 0xA7, so an implementation that took any byte received as the value would change the output variable, which starts at -7.

In that test I also call the getter once more after the short reply. The queued bytes serve only one read, so the second call is answered from the scripted register and must give the usual value, for instance 1 for the status register holding 0xA7. That shows that one bad reply does not spoil the read after it.

GetSLUInfo is the exception in its result: it answers 1 for any failure, so the result column of the table does not apply. Its test can still take the driver codes from the table and go on expecting 1, with code at -7 and the text untouched. That is worth having because a code that is remapped to a negative value must not leak out in place of the documented 1.

No library behaviour has to change for this. The expectations come from the header's result codes and from the documented conversion of the driver's last error, which is said to take place in one function for all failed calls. I expect the short-reply check to sit in the common register read, so the three getters in kReads probably share it; running all of them through the test keeps that true even if one later gets a read path of its own.

@@ -19,6 +19,22 @@
 // EXPECT_EQ after it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The driver's code for a failed call and the result that stands for it. Code 0 passed through
+// unchanged would look like success, and one of 2^31 or more like an error code of the library, so
+// each of these is replaced by an error of its own.
+struct DriverFailure {
+    unsigned long code;
+    int result;
+};
+
+const DriverFailure kDriverFailures[] = {
+    {6, 6},
+    {0x7FFFFFFF, 0x7FFFFFFF},  // the largest code that is passed up
+    {0, SLU_ERR_DRIVER_NO_CODE},
+    {0x80000000, SLU_ERR_DRIVER_CODE_RANGE},
+    {0xFFFFFFFF, SLU_ERR_DRIVER_CODE_RANGE},  // converted to int it would be -1
+};
 
 // GoogleTest builds a new fixture for each test, so each starts from a freshly opened unit and no
 // register value, record or scripted failure carries over from another test.
@@ -193,6 +209,22 @@
     const DacChannel& record = u.Device().m_dac[0];
     EXPECT_EQ(record.highCode, 0x02);
     EXPECT_EQ(record.lowCode, 0x01);
+}
+
+TEST_F(UnitIo, FailedDacWriteGivesTheResultOfItsDriverCode) {
+    for (const DriverFailure& f : kDriverFailures) {
+        // The high part fails with no write skipped, the low part with one.
+        for (int skip : {0, 1}) {
+            SCOPED_TRACE("driver code " + std::to_string(f.code) + ", skip " + std::to_string(skip));
+            ASSERT_EQ(SetDacVoltage(u.unit, 2, 2.5), 0);  // code 0x2500
+            u.usb.Fail("write", f.code, skip);
+            EXPECT_EQ(SetDacVoltage(u.unit, 2, 5.0 + 1.0 / 512), f.result);  // code 0x2A01
+            double volts = kNaN;
+            EXPECT_EQ(GetDacVoltage(u.unit, 2, &volts), 0);
+            // Code 0x2A00, the new high part beside the old low part, is 5 V.
+            EXPECT_EQ(volts, skip == 0 ? 2.5 : 5.0);
+        }
+    }
 }
 
 // The unit reset puts both DACs at 0 V the moment its write goes out; a
@@ -285,6 +317,14 @@
         int value = -1;
         EXPECT_EQ(c.get(u.unit, &value), 0);
         EXPECT_EQ(value, 0x5A);
+        for (const DriverFailure& f : kDriverFailures) {
+            SCOPED_TRACE("driver code " + std::to_string(f.code));
+            u.usb.Fail("write", f.code);
+            EXPECT_EQ(c.set(u.unit, 0x3C), f.result);
+            value = -1;
+            EXPECT_EQ(c.get(u.unit, &value), 0);
+            EXPECT_EQ(value, 0x5A);
+        }
     }
     // A failure on one output leaves the other alone.
     ASSERT_EQ(SetDigitalOutput(u.unit, 0x11), 0);
@@ -330,15 +370,31 @@
 // A failure the driver gives no code for is reported as one too.
 TEST_F(UnitIo, ReadErrorIsReturnedAndWritesNothing) {
     for (const ReadCase& c : kReads) {
-        for (unsigned long code : {6ul, 0ul}) {
-            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
+        for (const DriverFailure& f : kDriverFailures) {
+            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(f.code));
             u.usb.SetRegister(0, 0, c.reg, c.registerValue);
-            u.usb.Fail("read", code);
+            u.usb.Fail("read", f.code);
             int value = -7;
-            // Code 0 passed through unchanged would look like success, so it is replaced by an
-            // error of its own.
-            EXPECT_EQ(c.get(u.unit, &value), code == 0 ? SLU_ERR_DRIVER_NO_CODE : 6);
+            EXPECT_EQ(c.get(u.unit, &value), f.result);
             EXPECT_EQ(value, -7);
+        }
+    }
+}
+
+// The driver calls such a read a success, so only the length of the reply tells that the value is
+// missing. A reply needs 4 bytes to hold it.
+TEST_F(UnitIo, ReplyTooShortForTheValueIsAnErrorAndWritesNothing) {
+    for (const ReadCase& c : kReads) {
+        for (std::size_t length : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes " + std::to_string(length));
+            u.usb.SetRegister(0, 0, c.reg, c.registerValue);
+            u.usb.QueueReply(std::vector<std::uint8_t>(length, 0xA7));
+            int value = -7;
+            EXPECT_EQ(c.get(u.unit, &value), SLU_ERR_SHORT_REPLY);
+            EXPECT_EQ(value, -7);
+            // The next read gets a whole reply again.
+            EXPECT_EQ(c.get(u.unit, &value), 0);
+            EXPECT_EQ(value, c.reported);
         }
     }
 }
@@ -377,9 +433,9 @@
 // The result 1 also stands for an unknown model. The outputs tell the two apart: an unknown model
 // fills them in, while a failed read leaves them alone, whether or not the driver gave a code.
 TEST_F(UnitIo, InfoReadErrorGives1AndWritesNothing) {
-    for (unsigned long failure : {6ul, 0ul}) {
-        SCOPED_TRACE(failure);
-        u.usb.Fail("read", failure);
+    for (const DriverFailure& f : kDriverFailures) {
+        SCOPED_TRACE(f.code);
+        u.usb.Fail("read", f.code);
         int code = -7;
         char text[64] = "untouched";
         EXPECT_EQ(GetSLUInfo(u.unit, &code, text), 1);
